The model shader tests check skinned models thinly. Eight-bone per-pixel lighting, four-bone shadow-map drawing and the skinned outline pass have no expected slots, and lit eight-bone quads are not drawn. Cover these, so a wrong skin class in those shaders is caught.

In the slot table, the four-bone model is checked both per vertex (slot 2274) and per pixel (slot 3875), but the eight-bone model is only checked with perPixel at 0, where it expects 2594. Shadow-map drawing has an eight-bone case at 3854 but no four-bone one, and the outline pass is checked only for a rigid model with linear fog, at 3858. Among the drawn samples beside the lit ones, per-vertex lighting is shown for a rigid quad only, and the skinned per-pixel case uses four bones.

The expected slots follow from the arithmetic already written beside the cases. Key b goes from 8 to 16 between four and eight bones, so the per-pixel slot moves from 3875 to 3883, while the pixel slot stays 13285. Four bones sit one below the eight-bone shadow-map slot, at 3853. The outline group puts the fog digit first, and there are four fog kinds, so a skin class adds 4: four bones without fog give 3855 + 4 = 3859, and eight bones with linear fog give 3855 + 3 + 8 = 3866. I write these numbers by hand instead of looping over skin classes, because a loop would repeat the index formula that the table is meant to check independently.

Binding alone does not show that the shader code reads the right bones, so the drawing test needs samples too. Its bones contain only translations, so the normals and the light terms stay those of the rigid quad: a lit eight-bone quad must show (0.35, 0.3, 0.2), with its middle at y = 0.4. With the fog factor 0.25 it must show (0.1625, 0.075, 0.8), as the rigid fogged quad does. For the outline, the shell moves 0.3 along x on top of the bones, so four bones put its middle at x = 0.7 and eight bones at (0.3, 0.4).

Both kinds of check are needed. Per-vertex and per-pixel lighting give the same colour for this flat quad, so if the eight-bone model silently used the per-vertex shader, the picture would look right and only the slot check would fail. Conversely, a correct slot whose code ignores the second set of indices would be noticed only when it is drawn. No helper has to change, since the existing skin field already selects the vertex layout and the bone weights.

@@ -97,6 +97,7 @@
       {"four bones, per pixel", 22 + 320, 8, 10, 58, 0, 1, 3875, 13285},
       // Eight bones: + 640 and + 16.
       {"eight bones", 22 + 640, 16, 10, 58, 0, 0, 2594, 4739},
+      {"eight bones, per pixel", 22 + 640, 16, 10, 58, 0, 1, 3883, 13285},
       // Normal map: + 160, + 20, + 4, + 168; the pair reads them (3867 + 4, 13227 + 2 (29 + 84)).
       {"normal map, per pixel", 22 + 160, 4, 30, 58 + 168, 0, 1, 3871, 13453},
       // Toon type 1: pixel + 1920 -> 5533 + 2 (5 + 10 x 192) = 9383; model-3 + 161280 ->
@@ -107,10 +108,14 @@
       {"special type 5", 0, 0, 5 * 230400, 0, 0, 1, 0, 3920},
       // Drawing into a shadow map: vertex family 1 (a = 3840), pixel family 1 plain (c = 76800).
       {"shadow-map drawing", 3840, 0, 76800, 0, 0, 0, 3852, 13225},
+      {"shadow-map drawing, four bones", 3840 + 320, 8, 76800, 0, 0, 0, 3853, 13225},
       {"shadow-map drawing, eight bones", 3840 + 640, 16, 76800, 0, 0, 0, 3854, 13225},
       // The outline pass: vertex (192 + f) 40 with linear fog f = 3, the other keys 0 -> family 2
       // slot 3855 + 3; pixel plain 3924.
       {"outline, linear fog", (192 + 3) * 40, 0, 0, 0, 0, 0, 3858, 3924},
+      // Skinned outlines: four fog kinds to a skin class, so 3855 + f + 4 for four bones, + 8 for eight.
+      {"outline, four bones", 192 * 40 + 320, 8, 0, 0, 0, 0, 3859, 3924},
+      {"outline, eight bones, linear fog", (192 + 3) * 40 + 640, 16, 0, 0, 0, 0, 3866, 3924},
       // Lighting off: the simple vertex shader by skin and fog, the plain pixel shader by layer.
       {"unlit, four bones, second layer alpha blend", 320, 8, 3840, 0, 0, 1, 4, 3925},
   };
@@ -245,9 +250,18 @@
       {"rigid, lit per vertex", 20, 0, 8, 56, 0, 0, -0.2f, 0, 0, 1, 0, 1, 0, 0, -0.2f, 0, 0.35f, 0.3f, 0.2f},
       {"rigid, lit per pixel", 20, 0, 8, 56, 0, 1, -0.2f, 0, 0, 1, 0, 1, 0, 0, -0.2f, 0, 0.35f, 0.3f, 0.2f},
       {"four bones, lit per pixel", 20 + 320, 8, 8, 56, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0.4f, 0, 0.35f, 0.3f, 0.2f},
+      {"four bones, lit per vertex", 20 + 320, 8, 8, 56, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0.4f, 0, 0.35f, 0.3f, 0.2f},
+      {"eight bones, lit per vertex", 20 + 640, 16, 8, 56, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.4f, 0.35f, 0.3f, 0.2f},
+      {"eight bones, lit per pixel", 20 + 640, 16, 8, 56, 2, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.4f, 0.35f, 0.3f, 0.2f},
       // Linear fog (digit 3) blended by the model-3 pixel shader: a quarter of the colour, three
       // quarters of the fog colour (0, 0, 1), then the added red.
       {"lit per pixel, linear fog", 20 + 40 * 3, 3, 8, 56, 0, 1, -0.2f, 0, 0, 1, 0, 0.25f, 0, 0, -0.2f, 0, 0.1625f, 0.075f, 0.8f},
+      {"eight bones, lit per pixel, linear fog", 20 + 640 + 40 * 3, 16 + 3, 8, 56, 2, 1, 0, 0, 0, 1, 0, 0.25f, 0, 0, 0, 0.4f, 0.1625f, 0.075f, 0.8f},
+      // Skinned shadow-map drawing and outlines: the depth and the material's colour where the bones
+      // put the quad, the outline shell 0.3 further along the normal (1, 0, 0).
+      {"shadow-map drawing, four bones", 3840 + 320, -1, 76800, -1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0.4f, 0, 0.5f, 0.5f, 0.5f},
+      {"outline, four bones", 192 * 40 + 320, -1, 0, -1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0.3f, 0.7f, 0, 0.5f, 0.4f, 0.2f},
+      {"outline, eight bones", 192 * 40 + 640, -1, 0, -1, 2, 0, 0, 0, 1, 1, 0, 1, 1, 0.3f, 0.3f, 0.4f, 0.5f, 0.4f, 0.2f},
       // Toon type 1 per vertex (pixel + 1920): the diffuse gradation in place of the lighting, by the
       // brightness 0.5: 0.5 x (0.5, 0.3, 0.2) x texture, + red 0.1.
       {"toon type 1 per vertex", 20, 0, 8 + 1920, 56 + 161280, 0, 0, -0.2f, 0, 0, 1, 0, 1, 0, 0, -0.2f, 0, 0.225f, 0.15f, 0.1f},
